The main-window scan benchmark reduces a whole run to its longest event-loop block. A high figure therefore does not say whether the time was lost during the folder click or in what runs after it, such as the type list. It also does not separate one long freeze from many short ones.

Please have the benchmark report the worst block of each of those two parts, and how many blocks in each part outlast a 60 Hz frame, averaged per iteration. The existing `longest_block_ms`, `worst_block_ms` and `rows` counters must keep their names and meaning, so that earlier results stay comparable.

The loop starts a precise 1 ms `QTimer`, and each timeout measures the time since the previous one. The largest of these gaps goes into `longest`, which covers both `ClickFolder(root)` and the 200 ms `settle` loop after it. When the iteration ends, that value becomes `longest_block_ms`, and its maximum over the iterations becomes `worst_block_ms`. Where a gap occurred is lost as soon as `std::max` has run, and so is the number of gaps close to the maximum.

That matters because the two parts have different remedies. A long gap during the click points to work done inside the click handler between two runs of the event loop. A long gap afterwards points to queued or timed work, which the comment above `settle` names as repaints and the type list. In the main window, the type list of a scan is built in a turn of its own after the scan, so the split follows a division that the program already makes.

The delicate point is the gap that is open when `ClickFolder` returns. The last timeout inside the click may be well before the return, and the next one cannot come until `settle.exec()` runs. Calling the handler at the return would cut this stretch in two. The user would still feel one freeze, but the benchmark would report two shorter ones, and `longest_block_ms` could drop with no change in the program. So I keep the gap whole and assign it to the part in which it began. `nextPhase` changes when the click returns, but `phase` takes that value only once the open gap has been closed.

Suppose the last timeout inside the click comes at 100 ms, the click returns at 140 ms, the next timeout comes at 142 ms, and one later gap lasts 60 ms. All other gaps are about 1 ms. The present code reports 60 for `longest_block_ms` and says nothing else about that iteration. The new code records 42 ms for the click and 60 ms for the time after it, with one long block in each part, and `longest_block_ms` is still 60. Cutting the gap at the return would have given 40 ms and 2 ms instead of 42 ms.

Now let a second iteration have a worst click gap of 90 ms and nothing above 10 ms afterwards, and let a third repeat the first. `worst_block_ms` is 90, as it is today. The new counters give 90 for `worst_click_block_ms` and 60 for `worst_after_click_block_ms`. The click has three long blocks over three iterations, so its average is 1. The part after the click has two, so its average is about 0.67.

The old counters keep their values because every gap goes into exactly one of the two parts. The larger of the two maxima is therefore the maximum over all gaps. The final stretch, from the last timeout to the end of `settle`, has its own `std::max` line today. It now goes through the same `closeGap` lambda as the timeouts, so it is also counted when it is long. `longest_block_ms` still describes the last iteration, because it is still assigned inside the loop.

For the count I use one frame at 60 Hz, 16,666,667 ns, with a strict comparison, so a gap of exactly that length is not long. A full histogram would say more, but it would add many counters to each result line, and the two questions here need only a maximum and a count. The counts use `benchmark::Counter::kAvgIterations`, so they stay comparable if the number of iterations changes. The maxima must not be averaged, so they remain plain values.

Two benchmarks, one for each part, would be the other obvious way. The work after the click exists only because of the click, though, so the second benchmark would have to repeat the scan and discard its timing. One run with two labels costs less and describes the same listing. I leave the 200 ms wait alone. Work that has not begun by then is missed exactly as it is today, and a longer wait would also change the reported real time.

This is a benchmark, so there is no fixed number to assert. A check of a result should confirm that `worst_block_ms` equals the larger of the two new maxima. It should also confirm that a part whose maximum is below a frame has a long-block count of zero. I include `<algorithm>` because the code relies on `std::max` throughout, and the comment at the top of the source has to mention the new figures.

@@ -1,7 +1,8 @@
 // The main window while it scans a folder of 100,000 files (100 sub-folders of 1,000 files, sub-
 // folders included), sorts the list and builds the type list: the longest stretch the event loop
-// stayed blocked, seen by a 1 ms timer recording the largest gap between its timeouts. Run on the
-// offscreen platform.
+// stayed blocked, seen by a 1 ms timer recording the largest gap between its timeouts. The worst
+// gap and the number of gaps longer than a frame are also given apart for the click on the folder
+// and for what runs after it. Run on the offscreen platform.
 #include "BenchSupport.h"
 #include "AppState.h"
 #include "FolderTree.h"
@@ -16,9 +17,16 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/** One frame at 60 Hz; a longer gap is counted as a long block. */
+constexpr qint64 FrameNs = 16'666'667;
+
+/** The part of an iteration in which a gap began. */
+enum Phase { InClick, AfterClick, PhaseCount };
 
 void BM_MainWindowScanLongestBlock(benchmark::State &state)
 {
@@ -37,33 +45,51 @@
     }
     window.lvw2->setRecursive(true);
 
-    double worstMs = 0;
+    double worstMs[PhaseCount] = {};
+    qint64 longBlocks[PhaseCount] = {};
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0;
-        qint64 longest = 0;
+        qint64 longest[PhaseCount] = {};
+        Phase phase = InClick;
+        Phase nextPhase = InClick;
         QTimer tick;
         tick.setInterval(1);
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        // A gap counts whole for the phase it began in, so the one still open when the click
+        // returns is not cut in two.
+        const auto closeGap = [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
+            const qint64 gap = now - last;
+            longest[phase] = std::max(longest[phase], gap);
+            if (gap > FrameNs)
+                ++longBlocks[phase];
             last = now;
-        });
+            phase = nextPhase;
+        };
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
         clock.start();
         tick.start();
         window.ftv->ClickFolder(root);
+        nextPhase = AfterClick;
         // What the click left queued or timed (repaints, the type list) runs too.
         QEventLoop settle;
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
-        longest = std::max(longest, clock.nsecsElapsed() - last);
+        closeGap();
         tick.stop();
-        const double ms = double(longest) / 1e6;
-        worstMs = std::max(worstMs, ms);
-        state.counters["longest_block_ms"] = ms;
+        for (int p = 0; p < PhaseCount; ++p)
+            worstMs[p] = std::max(worstMs[p], double(longest[p]) / 1e6);
+        state.counters["longest_block_ms"] = double(std::max(longest[InClick], longest[AfterClick])) / 1e6;
     }
-    state.counters["worst_block_ms"] = worstMs;
+    const auto perIteration = [](qint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["worst_block_ms"] = std::max(worstMs[InClick], worstMs[AfterClick]);
+    state.counters["worst_click_block_ms"] = worstMs[InClick];
+    state.counters["worst_after_click_block_ms"] = worstMs[AfterClick];
+    state.counters["click_long_blocks"] = perIteration(longBlocks[InClick]);
+    state.counters["after_click_long_blocks"] = perIteration(longBlocks[AfterClick]);
     state.counters["rows"] = double(window.lvw2->FileItemCount());
     qunsetenv("VEXLO_HOME");
 }
